The report window tests say the same window comes back for the same way and kind, but they only count windows, and they never try a window that has been closed. The object choice window is asked once per kind, its section report is checked only by export name, and it is never asked for a kind with nothing to show. Way titles are checked for a single way. Please cover repeated requests, closing and asking again, empty results from the object choice window, and the title of each way found, so that mix-ups between ways or stale windows are caught.

The promise at the top of these tests is that the same window comes back for the same way and kind. What the way list test checks after the second request for kind 7 is only that `ReportWindows().size()` is 1. That is a count, not an identity. A shell that threw the first window away and built another in its place would also end with one window, and the user would lose the scroll position and the search without any test noticing. The pointer `sections` is already at hand in that test, so comparing it with the one window left is a cheap and much sharper statement.

The other half of the promise is its limit: how long the same window comes back. Nothing here closes a report window and asks again. `MakeReportWindow` documents that a report window deletes itself when closed and that the caller should keep it in a `QPointer`, and both shell windows hold their reports that way. If one of them kept a raw pointer instead, the next request would touch a dead widget. That is an ordinary thing for a user to do, so it deserves its own case.

The object choice window has a thinner version of the same gap. Its test triggers kind 5 once and kind 7 once, and looks at each result. It never repeats a request, never closes a window and never asks for a kind the network has no objects for. For kind 7 the check I can see is the export name, `prefix + "uch.prn"`, which says nothing about whether the report covers the whole scheme.

Way titles are the third weak spot. The way list test works on the current way, which is the first one, so a hook that always named the first way, or remembered the previous one, would pass. The hook receives the way's nodes as an argument, so I can ask it for each way in turn and compare the title with that way's own ends.

Several cases now need the same way list window. The present setup makes a `TCross`, finds the start node "Котельная", runs `FindWays` and constructs `TSelectWays`. I move those statements into the fixture as `WayList()`, which returns the window by value. `TSelectWays` is a `QWidget` and cannot be copied or moved, but returning a freshly constructed object is legal since C++17, because it is built directly in the caller's variable. The alternative is a `unique_ptr`, which would turn every `ways.` in the existing test into `ways->` for no gain.

For the title I want one reading of "does this report name a way, and which". `NamedWay` goes through `titleLabels`, finds the label "Путь " and gives the value at the same index in UTF-8. It returns a `std::optional`, not an empty string, on purpose. A scheme-wide report that carried a "Путь " line with an empty value would be wrong, and an empty string could not tell that from having no such line. The present loop over the consumers' labels does catch it, so the replacement must too, and `has_value()` does.

Two inputs show how it behaves. For the first way's section report the labels include "Путь ", so `NamedWay` gives "Котельная ... Дом-1". For the scheme-wide request 9 the first two labels are "Участки" and "Режим: ", and no later one should be "Путь ", so the result is `std::nullopt`. The present lines of that last test compare only those first two labels by position. A way line placed third would pass today and fails with the new check.

Closing needs care in a test without a running event loop. Calling `close()` on a window that deletes itself only posts a deferred delete, so `ReportWindows()` would still list it. `CloseReport` therefore closes the form and then delivers the posted `QEvent::DeferredDelete` for that form alone. I pass the form as receiver, because a null receiver would also flush deferred deletes left by other objects in the same process. A plain `delete` would be shorter, but it would skip the very behaviour users rely on, that closing is enough.

With that, the closed-window case for the way list is short. It asks for kind 7, closes the window, expects no report window at all, then asks again and expects exactly one. I do not compare the new pointer with the old one, since the allocator may hand out the same address. Instead I check that the new window is visible, names "Котельная ... Дом-1" and has 4 rows, which are the four sections of that way. A window that came back blank or without its way would fail there.

The case over all ways first asserts that the search found more than one, otherwise the loop would prove nothing about mix-ups. For each way it computes the expected title with `WayTitle` from the names of `First()` and `Last()`. I use that function, not literals, because it is the documented rule for this value, including its length limits, and the literal for the first way is already pinned elsewhere. I leave out row counts here: the network may have parallel sections, and I would have to check how the reader counts them. `SCOPED_TRACE` names the way when something fails.

For the object choice window I repeat the request for kind 5 and expect `choice.ReportWindow(5)` to be the same `consumers` form, with one report window open. For kind 7 I add 12 rows and no way line. The 12 is the number the direct request 9 is already held to on the same network, and the object choice window's sections are that same scheme-wide variant.

Kind 8 is the empty case. The network has no orifices, and the direct request 10 already answers with "Объекты данного типа отсутствуют в данном пути или схеме". Asked through the object choice window, it should show the same text and leave `ReportWindow(8)` null. This goes through the shell's own handling of a hook that returns nothing, which the direct call does not.

Closing the consumers' window comes last in that test, because `consumers` dangles afterwards. The slot for kind 5 must then be null while the slot for kind 7 still holds `sections`, and a new request must fill kind 5 again. That one sequence covers both the clearing and the independence of the kinds.

The direct request for orifices gets one more line: after it, no report window may exist. Returning `nullptr` while leaving an orphan form behind would satisfy the present check, and by then the only form the test made has been deleted. The opening comment also has to state the new limit, that a window comes back until it is closed. Only tests change, so what remains to be watched is that each expectation rests on documented behaviour or on a value already pinned for this network.

@@ -1,7 +1,8 @@
 // The report windows in the viewer's shell: the shell's way list window and
 // object choice requests reach the report hook, a way report names its way,
 // a scheme-wide one does not, the same window comes back for the same way
-// and kind, and a request with nothing to show gives no window.
+// and kind until it is closed, a closed one is built anew, and a request
+// with nothing to show gives no window.
 #include "ReportHooks.h"
 #include "ReportWindows.h"
 #include "tools/testsupport/TestApplication.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
             found.push_back(form);
     }
     return found;
+}
+
+// The way a report's title names (UTF-8); nothing when it has no way line.
+std::optional<std::string> NamedWay(ReportForm& form)
+{
+    const ReportBody& body = form.Body();
+    for (std::size_t i = 0; i < body.titleLabels.size(); ++i) {
+        if (WindowUtf8(body.titleLabels[i]) == "Путь ")
+            return WindowUtf8(body.titleValues.at(i));
+    }
+    return std::nullopt;
+}
+
+// Closes a report window as its user does. The window deletes itself by a
+// posted event, which is delivered here as no event loop runs.
+void CloseReport(ReportForm* form)
+{
+    form->close();
+    QApplication::sendPostedEvents(form, QEvent::DeferredDelete);
 }
 
 class ReportWindowsTest : public ::testing::Test {
@@ -63,6 +84,15 @@
             delete form;
     }
 
+    // The way list window of a search from Котельная without an end object.
+    TSelectWays WayList()
+    {
+        auto cross = std::make_unique<TCross>();
+        TNode* start = net.FindNode(WindowAnsi("Котельная"));
+        FindWays(net, start, "", *cross);
+        return TSelectWays(nullptr, "test", prefix, net, net.IndexOf(start), -1, std::move(cross), hooks);
+    }
+
     tevra::testing::TempDir scratch;
     std::string prefix;
     TStructure net;
@@ -74,10 +104,7 @@
 
 TEST_F(ReportWindowsTest, WayListReportsNameTheirWayAndComeBackOnce)
 {
-    auto cross = std::make_unique<TCross>();
-    TNode* start = net.FindNode(WindowAnsi("Котельная"));
-    FindWays(net, start, "", *cross);
-    TSelectWays ways(nullptr, "test", prefix, net, net.IndexOf(start), -1, std::move(cross), hooks);
+    TSelectWays ways = WayList();
     ASSERT_TRUE(ways.ReportAction(7)->isEnabled()) << "the hook is set";
 
     ways.ReportAction(7)->trigger();
@@ -102,7 +129,8 @@
     }
 
     ways.ReportAction(7)->trigger();
-    EXPECT_EQ(ReportWindows().size(), 1u) << "the same window is shown again";
+    ASSERT_EQ(ReportWindows().size(), 1u) << "the same window is shown again";
+    EXPECT_EQ(ReportWindows().front(), sections);
     ways.ReportAction(5)->trigger();
     EXPECT_EQ(ReportWindows().size(), 2u);
 
@@ -113,9 +141,41 @@
     EXPECT_EQ(ui.shown().back().text, "Объекты указанного типа отсутствуют в данном пути или схеме");
 }
 
+TEST_F(ReportWindowsTest, AClosedWayReportIsBuiltAnew)
+{
+    TSelectWays ways = WayList();
+    ways.ReportAction(7)->trigger();
+    ASSERT_EQ(ReportWindows().size(), 1u);
+    CloseReport(ReportWindows().front());
+    ASSERT_TRUE(ReportWindows().empty()) << "a closed window is gone";
+
+    ways.ReportAction(7)->trigger();
+    ASSERT_EQ(ReportWindows().size(), 1u);
+    ReportForm* sections = ReportWindows().front();
+    EXPECT_TRUE(sections->isVisible());
+    EXPECT_EQ(NamedWay(*sections).value_or(""), "Котельная ... Дом-1");
+    EXPECT_EQ(sections->Body().RowCount(), 4u);
+}
+
+TEST_F(ReportWindowsTest, EachWayReportNamesItsOwnEnds)
+{
+    TSelectWays ways = WayList();
+    ASSERT_GT(ways.Ways().Count(), 1u);
+    for (const TWay* way : ways.Ways().Items()) {
+        const std::string title = WindowUtf8(WayTitle(way->First()->Name(), way->Last()->Name()));
+        SCOPED_TRACE(title);
+        QWidget* window = hooks.buildReport(nullptr, ReportScope::Way, 7, net, prefix, way->Items());
+        auto* form = dynamic_cast<ReportForm*>(window);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Kind(), 7);
+        EXPECT_EQ(NamedWay(*form).value_or(""), title);
+        delete form;
+    }
+}
+
 // The object choice window's "Результаты" ask for reports of the whole
 // scheme: no way line even where a way report has one, and an export name
-// without way ends.
+// without way ends. A kind keeps its one window until that is closed.
 TEST_F(ReportWindowsTest, ObjectChoiceReportsAreSchemeWide)
 {
     auto scheme = std::make_unique<TStructure>();
@@ -128,13 +188,30 @@
     auto* consumers = dynamic_cast<ReportForm*>(choice.ReportWindow(5));
     ASSERT_NE(consumers, nullptr);
     EXPECT_EQ(consumers->windowTitle().toStdString(), "Абоненты");
-    for (const std::string& label : consumers->Body().titleLabels)
-        EXPECT_NE(WindowUtf8(label), "Путь ");
+    EXPECT_FALSE(NamedWay(*consumers).has_value());
+
+    choice.ResultsAction(5)->trigger();
+    EXPECT_EQ(choice.ReportWindow(5), consumers) << "the same window is shown again";
+    EXPECT_EQ(ReportWindows().size(), 1u);
 
     choice.ResultsAction(7)->trigger();
     auto* sections = dynamic_cast<ReportForm*>(choice.ReportWindow(7));
     ASSERT_NE(sections, nullptr);
     EXPECT_EQ(sections->ProposedExportName().toStdString(), prefix + "uch.prn");
+    EXPECT_EQ(sections->Body().RowCount(), 12u) << "the sections of the whole scheme";
+    EXPECT_FALSE(NamedWay(*sections).has_value());
+
+    // No orifices in this network: the message, no window.
+    choice.ResultsAction(8)->trigger();
+    EXPECT_EQ(choice.ReportWindow(8), nullptr);
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(ui.shown().back().text, "Объекты данного типа отсутствуют в данном пути или схеме");
+
+    CloseReport(consumers);
+    EXPECT_EQ(choice.ReportWindow(5), nullptr) << "a closed window is gone";
+    EXPECT_EQ(choice.ReportWindow(7), sections) << "the other kind keeps its window";
+    choice.ResultsAction(5)->trigger();
+    EXPECT_NE(dynamic_cast<ReportForm*>(choice.ReportWindow(5)), nullptr);
 }
 
 TEST_F(ReportWindowsTest, SchemeWideRequestsHaveNoWayLine)
@@ -145,6 +222,7 @@
     EXPECT_EQ(form->Kind(), 7);
     EXPECT_EQ(WindowUtf8(form->Body().titleLabels[0]), "Участки");
     EXPECT_EQ(WindowUtf8(form->Body().titleLabels[1]), "Режим: ");
+    EXPECT_FALSE(NamedWay(*form).has_value());
     // All twelve sections: each has F_NUM 1 or B_NUM 1 (one only B_NUM).
     EXPECT_EQ(form->Body().RowCount(), 12u);
     EXPECT_EQ(form->ProposedExportName().toStdString(), prefix + "uch.prn");
@@ -153,6 +231,7 @@
     EXPECT_EQ(hooks.buildReport(nullptr, ReportScope::Scheme, 10, net, prefix, {}), nullptr)
         << "no orifices in this network";
     EXPECT_EQ(ui.shown().back().text, "Объекты данного типа отсутствуют в данном пути или схеме");
+    EXPECT_TRUE(ReportWindows().empty()) << "no window is left behind";
 }
 
 } // namespace
